`SampleReader::row` promises to return a pointer into the picture where the stored bytes already have the sample form, but today it does so only for `Gray8` and `Rgb24`. Two common cases are still converted into scratch, although the conversion changes nothing: `Rgba32` reads in which every requested pixel is opaque, and `Indexed8` pictures whose palette maps each of the 256 indices to the same grey value. These should be returned in place as well, with scratch left unwritten. Sample values and `form()` must stay the same, and concurrent reads must remain safe.

The contract of `row` is that the result points into the picture where the picture already has the sample form, and into `scratch` otherwise. The present switch decides this by image type alone. `Gray8` and `Rgb24` return an address derived from `from`, while `Indexed8` always goes through `lookUp` and `Rgba32` always goes through `premultiply`. For some contents of those last two types the output is byte for byte the input, so the work is a copy done the slow way.

The first case is an opaque `Rgba32` row. Premultiplying by an alpha of 255 multiplies by 255 and divides by 255, so it returns each channel unchanged. A pixel of 200, 100, 50, 255 is written to `scratch` today as 200, 100, 50, 255. With the change, a read made only of such pixels returns `from` advanced by four bytes per column, and the caller finds the same four bytes there. Many pictures with an alpha channel are probably opaque in most of their rows, so this is worth testing for.

The second case is an `Indexed8` picture whose palette is the plain grey ramp. Its form is `Gray`, one byte per pixel, and index 7 is looked up to give 7. The index row already is the sample row. Today it is still copied one table access at a time; with the change, `row` returns `from + x`, exactly as it does for `Gray8`.

For opacity I have to look at the pixels, because the image type says only that an alpha channel exists. I prefer to test the requested columns on each call instead of testing the whole picture once in the constructor. A picture with one translucent corner can then still have its other rows read in place. It also leaves the reader without a new member that would have to be kept in step with the pixels.

The price is a second pass over rows that turn out not to be opaque. I limit it by working in blocks of 64 pixels: each block ANDs its words together, and the scan stops after the first block whose combined alpha is not 255. The inner loop has no early exit, so the compiler can vectorise it, and `KVN_VECTORS` gives it the same treatment as the premultiply loops. Take a read of 100 pixels in which pixel 70 has alpha 128. The first block passes, the second covers pixels 64 to 99 and fails, and `premultiply` then converts the whole read as it does now. A red of 255 in that pixel still becomes 128.

For the palette, the natural place for the decision would be the constructor, but remembering it needs another member in the class declaration, and the table already holds the answer. Checking byte 0 of each entry against its index takes at most 256 comparisons per call and stops at the first entry that differs. A palette that runs from white to black fails at entry 0. The full check is paid only when the first 255 entries all match, and for reads narrower than 256 pixels it can cost more than the lookup it saves. I accept that, because the alternative is a width threshold that would make the returned address depend on `count` in a surprising way.

The ramp has to cover all 256 entries, not merely the colours that the palette holds. Pixels may carry an index past the end of the palette, and those read as black. With a palette of 200 greys from 0 to 199, entry 200 of the table is 0, so the check fails and such pixels keep coming out as 0 instead of 200. The check also needs the form to be `Gray`. `Indexed8Alpha` must keep its four-byte samples even when its palette is an opaque ramp, so it goes straight to `lookUp`.

Callers see one difference: the address may now lie in the picture for two more types, and `scratch` is then untouched. That is within the documented contract, and callers must already cope with it for `Gray8` and `Rgb24`. Reads slightly past the last sample should also be safe, since the pixel storage allows 64 bytes past its last row to be read. It still has to be checked that no caller takes its samples from `scratch` directly instead of from the returned pointer.

Thread safety is unaffected. Both checks only read the table or the picture and keep their results in local variables, so `row` still writes nothing to the reader.

Tests should pin down the returned address as well as the bytes. An opaque `Rgba32` read should return the address of column `x` and leave a prefilled scratch buffer alone, and the same read with a translucent last pixel should return `scratch` with premultiplied values. It is also worth reading only the opaque columns of a mixed row. For palettes, I would cover the full ramp, a ramp with one entry changed, the 200-colour ramp with an index past its end, and an opaque ramp in `Indexed8Alpha`.

@@ -3,8 +3,10 @@
  * alpha multiplied in. The constructor picks the form from the image type and, for palette types,
  * fills a table of 256 premultiplied entries. row() then either points straight into the picture
  * or writes converted samples into the caller's scratch through readBits, lookUp or the
- * premultiply loops. Only construction writes the reader's state, which lets row() run on several
- * threads at once.
+ * premultiply loops. It points into the picture where the stored bytes are the samples already:
+ * always for Gray8 and Rgb24, for Indexed8 if the palette is the grey ramp, and for Rgba32 if the
+ * wanted pixels are all opaque. Only construction writes the reader's state, which lets row() run
+ * on several threads at once.
  */
 #include "imaging/view/samples.h"
 
@@ -41,6 +43,25 @@
     }
 }
 
+// Whether every alpha is 255, so that premultiply would only copy the pixels.
+KVN_VECTORS bool isOpaque(const std::uint8_t* pixels, int count) {
+    constexpr std::uint32_t alphaBits = 0xFF000000u;
+    // The loop over a block has no way out, which keeps it plain vector code. Between blocks a
+    // row that is not opaque is given up early.
+    constexpr std::ptrdiff_t blockSize = 64;
+    for (std::ptrdiff_t start = 0; start < count; start += blockSize) {
+        const std::ptrdiff_t end = std::min<std::ptrdiff_t>(start + blockSize, count);
+        std::uint32_t common = alphaBits;
+        for (std::ptrdiff_t i = start; i < end; ++i) {
+            std::uint32_t p;
+            std::memcpy(&p, pixels + 4 * i, 4);
+            common &= p;
+        }
+        if (common != alphaBits) return false;
+    }
+    return true;
+}
+
 KVN_VECTORS void premultiplyGray(const std::uint8_t* from, std::uint8_t* to, int count) {
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         // Each grey and alpha pair becomes four bytes with the scaled grey in three of them,
@@ -62,6 +83,14 @@
             if (value >> (7 - bit) & 1) masks[value] |= std::uint64_t{0xFF} << (8 * bit);
     return masks;
 }();
+
+// Whether the grey of each entry is its own index, so that looking up would only copy the row.
+// All 256 count: an index past the end of a shorter palette is black, not its own grey.
+bool isRamp(const std::array<std::array<std::uint8_t, 4>, 256>& lookup) {
+    for (std::size_t i = 0; i < lookup.size(); ++i)
+        if (lookup[i][0] != i) return false;
+    return true;
+}
 
 bool isGray(Rgba color) {
     return color.r == color.g && color.g == color.b;
@@ -152,12 +181,16 @@
                                       std::uint8_t* scratch) const {
     const std::uint8_t* from = picture.row(y);
     // Gray8 and Rgb24 are already in their form and return a pointer into the picture, leaving
-    // scratch untouched.
+    // scratch untouched. Indexed8 and Rgba32 do the same where converting would change no byte.
     switch (picture.type) {
     case ImageType::Bit1:
         return readBits(from, x, count, scratch);
     case ImageType::Indexed8:
+        // At most 256 comparisons a call; most other palettes differ within the first few.
+        if (form_ == SampleForm::Gray && isRamp(lookup_)) return from + x;
+        [[fallthrough]];
     case ImageType::Indexed8Alpha:
+        // With alpha the samples are four bytes, so these indices are never samples themselves.
         lookUp(from + x, count, scratch);
         return scratch;
     case ImageType::Gray8:
@@ -168,7 +201,10 @@
     case ImageType::Rgb24:
         return from + 3 * static_cast<std::ptrdiff_t>(x);
     case ImageType::Rgba32:
-        premultiply(from + 4 * static_cast<std::ptrdiff_t>(x), scratch, count);
+        from += 4 * static_cast<std::ptrdiff_t>(x);
+        // Only the wanted columns are looked at, so one clear corner does not cost the other rows.
+        if (isOpaque(from, count)) return from;
+        premultiply(from, scratch, count);
         return scratch;
     }
     return scratch;
